The query benchmarks for the suffix-array index measure only count and locate, and only with patterns cut from the text, so every search is a hit. Nothing shows what a count costs when the pattern does not occur, and extract and display have no figures at all. Please extend the benchmark so that it reports count for absent patterns, extract for short and long snippets, and display for the existing pattern lengths with some context. The existing count and locate benchmarks must keep their names and patterns, so that their figures stay comparable with earlier runs.

The opening comment states what the program measures: build time beside divsufsort64, count and locate for pattern lengths 5, 20 and 100, and memory per text byte. The index has two more query functions, extract and display, and neither has a figure here. Someone who changes one of them has no number to compare before and after.

The second gap is in the patterns. patterns_of_length cuts each one out of text() at a random start, and its comment says that each therefore occurs at least once. That is a sensible choice for locate, which needs something to find. For count it means that a failed search is never measured, although a miss is an ordinary query for a text index.

For the misses I want patterns that are certain not to occur but still make the search work. Random letters would be a poor choice. A random string of 5 letters may well turn up in 52428800 bytes of text, while a random string of 100 letters usually differs from its neighbours within the first few bytes, so most of its length would never be compared. I prefer to take the patterns that do occur and spoil the last byte. The first m - 1 bytes then still match somewhere in the text, and the difference shows only at the end.

The replacement byte must be one that the text lacks. The text consists of words of letters separated by blanks and line ends, so '#' qualifies, and I name it kAbsentByte with a comment giving that reason. If the present pattern for length 5 is "house", BM_Count searches for "house" and finds it at least once. The absent variant searches for "hous#", which matches up to its fourth byte and has 0 occurrences. If somebody later puts '#' into the generated text, the comment at the constant shows which assumption breaks.

Both count benchmarks need the same loop and the same occ_per_pattern counter. Copying the body would leave two versions to keep in step, so I turn the present BM_Count body into run_count, which takes the patterns as a parameter. BM_Count and BM_CountAbsent become short callers. I could instead add a second benchmark argument that selects hits or misses, but the library puts arguments into the reported name, so BM_Count/5 would be called something else and comparisons with saved results would break. Two functions keep the old names intact.

extract needs random positions rather than patterns, and patterns_of_length already draws suitable ones internally. I move that draw into starts_for_length, which returns the positions, and let patterns_of_length cut its strings from them. The generator is still seeded with m, the distribution still covers 0 to kTextBytes - m, and 1000 values are still drawn in the same order. For a given m the patterns are therefore the same strings in the same order as now, which keeps the count and locate figures comparable.

The upper limit of the distribution matters for extract as well as for patterns. For a snippet of 16 bytes the largest start is 52428800 - 16, which is 52428784, and the last byte read is at 52428799, the final position of the text. For 65536 bytes the largest start is 52363264. Every extract call thus asks for a range that lies completely inside the text, and clipping never shortens a snippet.

extract takes an inclusive end position, which is easy to get wrong. For a start of 100 and a length of 16, the call has to pass 115 as `to`. Passing 116 would fetch 17 bytes and slightly distort the throughput. I compute from + snippet_length - 1 and leave a comment beside the call, because the usual half-open habit would lead the next reader to remove the - 1.

The snippet lengths are 16, 1024 and 65536. A 16-byte snippet is likely to be dominated by the call and the allocation, while a 65536-byte one should mostly show the copying. I report nanoseconds there, since a short extract probably takes well under a microsecond. The MB_per_s counter is a rate over the bytes that extract says it returned, not over the bytes requested. After 1000 calls of 1024 bytes, for example, it divides 1.024 MB by the elapsed time. If extract ever returned short snippets, the rate would not credit bytes that were never delivered.

display takes two sizes, the pattern length and the number of context bytes on each side, so its benchmark has two arguments, labelled m and numc. I run lengths 5, 20 and 100 with 20 bytes of context, and length 20 once more with 200 bytes. Each occurrence occupies m + 2 numc bytes in the snippet buffer, which is 45 bytes for length 5 with context 20, 60 bytes for length 20 with context 20 and 420 bytes for length 20 with context 200. The last two use the same patterns, so the difference between them is the price of the context alone.

Short patterns deserve some care with display. A common 5-byte pattern can occur a great many times in a text that repeats like natural language, and the snippet buffer grows with that number. At 45 bytes per occurrence, a million occurrences need 45 MB, plus 8 MB for the lengths, which is acceptable beside an index that takes 9 bytes per text byte. I would not combine length 5 with 200 bytes of context, because the same million occurrences would then take 405 MB. The occ_per_pattern counter is reported here too, so the time can be read against the number of snippets produced.

Both extract and display hand out malloc memory that belongs to the caller. I free it inside the timed loop, because a real caller pays for it as well and because keeping it would make the process grow with the iteration count. Both new loops also check the return code and stop with SkipWithError. Without that check, a call that fails at once would be reported as a very fast one.

The order of the benchmarks matters too, because the opening comment warns that the build figures read the process's peak resident size, which the first benchmark sets. The new benchmarks are registered after the existing ones they follow, so nothing new runs before the build is measured. The opening comment gets the new operations and lengths, since its current list would otherwise be incomplete.

There are no assertions to add in a benchmark program, but its output allows some checks. BM_CountAbsent should report an occ_per_pattern of 0 for lengths 5, 20 and 100, and any other value means that the spoiled byte occurs in the text or that the search is wrong. BM_Count should report at least 1, as it must today. display and locate receive the same patterns for the same length, so when both run the same number of iterations their occ_per_pattern should agree.

@@ -1,6 +1,7 @@
 // The suffix-array index on a 50 MiB word text made in-process: build time
-// beside divsufsort64 alone, count and locate per pattern for pattern
-// lengths 5, 20 and 100, and memory per text byte.
+// beside divsufsort64 alone, memory per text byte, count, locate and display
+// per pattern for pattern lengths 5, 20 and 100, count also for patterns that
+// do not occur, and extract for snippets of 16, 1024 and 65536 bytes.
 //
 // Run it alone (./sa_index_bench): the build figures read the process's
 // peak resident size, which the first benchmark sets.
@@ -23,6 +24,10 @@
 
 // 50 << 20 is 52428800 bytes.
 constexpr unsigned long kTextBytes = 50UL << 20;
+
+// The text holds only lower-case letters, blanks and line ends, so a pattern
+// with this byte in it never occurs.
+constexpr char kAbsentByte = '#';
 
 // Words of 2 to 10 letters drawn with Zipf-like frequencies, separated by
 // blanks and the odd line end, so the text repeats like natural language.
@@ -128,14 +133,30 @@
     return index;
 }
 
+// Random places of the text that are followed by at least m bytes.
+std::vector<unsigned long> starts_for_length(unsigned long m) {
+    // Seeding with m fixes each length's 1000 places from run to run.
+    std::mt19937_64 random(m);
+    // Starts end at kTextBytes - m, so every pattern or snippet has its full length m.
+    std::uniform_int_distribution<unsigned long> start(0, kTextBytes - m);
+    std::vector<unsigned long> starts(1000);
+    for (auto& place : starts) place = start(random);
+    return starts;
+}
+
 // Patterns cut from random places of the text, so each occurs at least once.
 std::vector<std::string> patterns_of_length(unsigned long m) {
-    // Seeding with m fixes each length's 1000 patterns from run to run.
-    std::mt19937_64 random(m);
-    // Starts end at kTextBytes - m, so every pattern has its full length m.
-    std::uniform_int_distribution<unsigned long> start(0, kTextBytes - m);
-    std::vector<std::string> patterns(1000);
-    for (auto& pattern : patterns) pattern = text().substr(start(random), m);
+    std::vector<std::string> patterns;
+    for (const unsigned long place : starts_for_length(m))
+        patterns.push_back(text().substr(place, m));
+    return patterns;
+}
+
+// The same patterns with the last byte spoiled: none occurs, yet the first
+// m - 1 bytes of each still match somewhere in the text.
+std::vector<std::string> absent_patterns_of_length(unsigned long m) {
+    auto patterns = patterns_of_length(m);
+    for (auto& pattern : patterns) pattern.back() = kAbsentByte;
     return patterns;
 }
 
@@ -165,9 +186,9 @@
     int saved_;
 };
 
-void BM_Count(benchmark::State& state) {
-    void* index = shared_index();
-    const auto patterns = patterns_of_length(static_cast<unsigned long>(state.range(0)));
+// The body of both count benchmarks, which differ only in their patterns.
+void run_count(benchmark::State& state, const std::vector<std::string>& patterns) {
+    void* index = shared_index();
     std::size_t next = 0;
     double occurrences = 0;
     {
@@ -184,7 +205,17 @@
     }
     state.counters["occ_per_pattern"] = occurrences / static_cast<double>(state.iterations());
 }
+
+void BM_Count(benchmark::State& state) {
+    run_count(state, patterns_of_length(static_cast<unsigned long>(state.range(0))));
+}
 BENCHMARK(BM_Count)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// occ_per_pattern must come out as 0 here.
+void BM_CountAbsent(benchmark::State& state) {
+    run_count(state, absent_patterns_of_length(static_cast<unsigned long>(state.range(0))));
+}
+BENCHMARK(BM_CountAbsent)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_Locate(benchmark::State& state) {
     void* index = shared_index();
@@ -206,6 +237,61 @@
 }
 BENCHMARK(BM_Locate)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_Extract(benchmark::State& state) {
+    void* index = shared_index();
+    const auto snippet_length = static_cast<unsigned long>(state.range(0));
+    const auto starts = starts_for_length(snippet_length);
+    std::size_t next = 0;
+    double bytes = 0;
+    for (auto _ : state) {
+        const unsigned long from = starts[next++ % starts.size()];
+        unsigned char* snippet = nullptr;
+        unsigned long length = 0;
+        // extract takes the position of the last byte, not the one after it.
+        if (extract(index, from, from + snippet_length - 1, &snippet, &length) != 0) {
+            state.SkipWithError("extract failed");
+            return;
+        }
+        benchmark::DoNotOptimize(snippet);
+        std::free(snippet);
+        bytes += static_cast<double>(length);
+    }
+    state.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Extract)->Arg(16)->Arg(1024)->Arg(65536)->Unit(benchmark::kNanosecond);
+
+void BM_Display(benchmark::State& state) {
+    void* index = shared_index();
+    const auto patterns = patterns_of_length(static_cast<unsigned long>(state.range(0)));
+    const auto numc = static_cast<unsigned long>(state.range(1));
+    std::size_t next = 0;
+    double occurrences = 0;
+    for (auto _ : state) {
+        const std::string& pattern = patterns[next++ % patterns.size()];
+        unsigned long numocc = 0;
+        unsigned char* snippets = nullptr;
+        unsigned long* lengths = nullptr;
+        if (display(index, bytes_of(pattern), pattern.size(), numc, &numocc, &snippets,
+                    &lengths) != 0) {
+            state.SkipWithError("display failed");
+            return;
+        }
+        benchmark::DoNotOptimize(snippets);
+        // As in a real caller, releasing both arrays is part of the cost.
+        std::free(snippets);
+        std::free(lengths);
+        occurrences += static_cast<double>(numocc);
+    }
+    state.counters["occ_per_pattern"] = occurrences / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Display)
+    ->ArgNames({"m", "numc"})
+    ->Args({5, 20})
+    ->Args({20, 20})
+    ->Args({100, 20})
+    ->Args({20, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
